Several cipher tests only look at encryption. Decryption is checked where a rotation or reversal begins, but merely as a way back from our own encrypted output. The tests for repeating an operation and for swapped TopSecret passwords never decrypt, and the window test takes no decrypted result. People do decrypt files that were never encrypted, so these tests should hold decryption to the same properties, including that bytes past the window do not affect it. Also show that encrypting with the same passwords restores a file decrypted by mistake. The repetition test's name should fit both directions.

These tests describe a transformation that runs in two directions, yet several of them exercise only one. The swapped-password test builds its four results with `EncryptImage`, and the repetition test builds both `once` and `twice` with it. The window test fills the caller's buffer with `Direction::Encrypt` and compares it with another encrypted result. A mistake that lives only in the decrypting path can therefore leave these three tests green.

The strict-comparison test does call `DecryptImage`, but only on `stored`, which is the output of `EncryptImage` on the same image. That proves the way back for one input. It does not state what decryption itself should yield, so when the round trip fails, the reader has to work out which direction is wrong.

Decrypting data that was never encrypted matters for the program. The engine's outcome list has a case for a user who declines to go on because the file is encrypted already or not at all, so the program expects decryption to be attempted on plain files. What happens to such a file should be fixed by a test, and so should the fact that encrypting with the same passwords brings it back.

For the strict-comparison test I want an expected value for decryption that is derived separately. Encryption runs the XOR passes and then moves the bytes. Decryption moves them back first and XORs afterwards. The order matters because each XOR pass depends on the byte's position, so the same passes applied on the wrong side of a rotation give different bytes. I turn the existing XOR sequence into a local lambda, `xorPasses`, and use it on both sides: for encryption on the window before the move, and for decryption on the window after `RotateRight` or `ReverseBytes`.

An obvious alternative is to call `model::Transform(false, ...)` there. I decide against it because that function works out for itself whether to rotate, using the same comparison this test is meant to pin down. The cases here state `reversed` and `rotation` explicitly, and the expected decryption should rest on those stated values. The model's elementary passes are enough to build it, and the XOR sequence stays in one place rather than being copied for the second direction.

For the property tests I loop over the two directions with a bool, as `model::Transform` does. A small helper, `Transformed`, picks `EncryptImage` or `DecryptImage`, and `DirectionName` supplies the text for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which direction broke. I could instead write a second copy of each test for decryption, but then the expectations could drift apart, whereas the point is that both directions share them.

The repetition test keeps its `restores` expectations as they are. Decryption is the inverse of encryption for the same keys and file size, so decrypting twice returns an image to itself exactly when encrypting twice does. If decrypting twice gives back `plain`, then encrypting `plain` twice also gives back `plain`, and the reverse holds too. The same argument covers the check that `once` differs from `plain`. No case needs a separate expected value per direction, so I put the loop inside the existing one. The test's name speaks only of encrypting, so I rename it to `RunningOneDirectionTwiceUndoesItselfOnlyWithoutRotation`. Anyone who filters tests by the old name has to use the new one.

The swapped-password test uses a 4000-byte image, so F - 1 is 3999. The products given in its comment are 112 x 883, which is 98896, and 115 x 737, which is 84755. Both are above 3999, so neither order of the two passwords rotates. What remains is three XOR passes, and their order does not matter, so decryption must give equal results for the swapped pair just as encryption does. Today only the encrypted pair is compared. With the loop, the decrypted pair is compared as well.

The second half of that test uses `u"\x01\x02"` as one of the passwords. As password 2 its product is 1 x 3, which is below 3999, so encryption rotates left by 3 and decryption rotates right by 3 before the XOR passes. With the passwords the other way round, password 2 is `password`, its product is 98896, and nothing rotates. Decrypting the random image therefore has to give two different results. I build the four key sets once, before the loop, because the direction does not affect them.

In the window test I add a check that the result depends on the window alone. For Secret and Secretter, `w` is 20481 at each of the sizes tried, so with a file of 1000000 bytes I compare the transformed window with the one obtained from the first 20481 bytes alone. The model caps its last index at 20480 for both inputs, so the key positions and the Secretter move are the same. At TopSecret, `w` equals the file size, so the comparison is between two runs on equal input and mainly confirms the size. I also check that each direction returns exactly `w` bytes. A small `FirstBytes` helper does the slicing here and in the strict-comparison test.

The check on the caller's buffer keeps using `Direction::Encrypt`. It concerns which bytes of a longer buffer may be written, and the new window check sits beside it without changing it. The decrypted window is taken through `DecryptImage`, which returns its own result.

The recovery case deserves a test of its own, since it runs decryption first and encryption second, the opposite order to the round trip in the strict-comparison test. I choose passwords whose moves change within small sizes. The codes of `mistake` add up to 750. At Secretter a 751-byte file has a last index of 750, and because the comparison is strict, the window is reversed. At 752 bytes the last index is 751, so the window rotates by 750.

For TopSecret the second password is `u"\x02\x05"`, with a first code of 2 and a sum of 7, so the product is 14. A file of 15 bytes has F - 1 equal to 14 and does not rotate, while a file of 16 bytes rotates by 14. I also include 30000 bytes, where Secret and Secretter leave a tail that must survive both steps, which `WrittenBack` models. The test first requires the decrypted file to differ from the original, so an implementation that does nothing cannot pass, and then requires encryption to bring the original back byte for byte.

The existing expectations in these tests all stay, and the encrypting direction still runs through each of them. The new expected values come from the model's elementary passes or from the inverse relation between the two directions, so they should hold for the engine as it stands. If one of them fails later, the trace or the separate decryption check should show which direction is at fault.

@@ -31,6 +31,22 @@
 Bytes WrittenBack(Bytes image, const Bytes& window) {
     std::copy(window.begin(), window.end(), image.begin());
     return image;
+}
+
+// The first `count` bytes of an image.
+Bytes FirstBytes(const Bytes& image, std::size_t count) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The window the engine makes of an image, encrypting or decrypting: the
+// counterpart of model::Transform.
+Bytes Transformed(bool encrypt, const Bytes& image, const CipherKeys& keys) {
+    return encrypt ? EncryptImage(image, keys) : DecryptImage(image, keys);
+}
+
+// The direction as a failure's trace names it.
+const char* DirectionName(bool encrypt) {
+    return encrypt ? "encrypting" : "decrypting";
 }
 
 // A text of printable ASCII of the given length; its first code unit can be set
@@ -188,12 +204,24 @@
         const Bytes plain = model::RandomImage(c.size, 7);
         const std::size_t w =
             c.level == Level::TopSecret ? c.size : std::min<std::size_t>(c.size, 20481);
-        Bytes mixed(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(w));
-        mixed = model::XorPass(model::XorPass(mixed, model::KeyArrayOf(u"#qTe%358!MRW")),
-                               model::KeyArrayOf(c.pw.First));
-        if (c.level == Level::TopSecret) {
-            mixed = model::XorPass(mixed, model::KeyArrayOf(c.pw.Second));
-        }
+        // The XOR passes of the level: encryption runs them before it moves the
+        // bytes, decryption after it has moved them back.
+        const auto xorPasses = [&c](Bytes bytes) {
+            bytes = model::XorPass(model::XorPass(bytes, model::KeyArrayOf(u"#qTe%358!MRW")),
+                                   model::KeyArrayOf(c.pw.First));
+            if (c.level == Level::TopSecret) {
+                bytes = model::XorPass(bytes, model::KeyArrayOf(c.pw.Second));
+            }
+            return bytes;
+        };
+        const Bytes window = FirstBytes(plain, w);
+
+        // Decryption of an image that no encryption made.
+        const Bytes movedBack =
+            c.reversed ? model::ReverseBytes(window) : model::RotateRight(window, c.rotation);
+        EXPECT_TRUE(SameBytes(xorPasses(movedBack), DecryptImage(plain, keys)));
+
+        const Bytes mixed = xorPasses(window);
         const Bytes expected =
             c.reversed ? model::ReverseBytes(mixed) : model::RotateLeft(mixed, c.rotation);
         const Bytes stored = WrittenBack(plain, EncryptImage(plain, keys));
@@ -210,8 +238,16 @@
             const std::size_t w = level == Level::TopSecret ? size : 20481;
             EXPECT_EQ(CipherWindow(level, size), w);
 
+            // The window's own bytes decide the result, whatever follows them.
+            const Bytes plain = model::RandomImage(size, 3);
+            for (bool encrypt : {true, false}) {
+                SCOPED_TRACE(DirectionName(encrypt));
+                const Bytes window = Transformed(encrypt, plain, keys);
+                EXPECT_EQ(window.size(), w);
+                EXPECT_TRUE(SameBytes(Transformed(encrypt, FirstBytes(plain, w), keys), window));
+            }
+
             // A caller's buffer as long as the file keeps every byte past the window.
-            const Bytes plain = model::RandomImage(size, 3);
             Bytes buffer(size, 0xEE);
             TransformImage(Direction::Encrypt, plain, keys, buffer);
             EXPECT_TRUE(
@@ -239,7 +275,7 @@
     }
 }
 
-TEST(Cipher, EncryptingTwiceUndoesItselfOnlyWithoutRotation) {
+TEST(Cipher, RunningOneDirectionTwiceUndoesItselfOnlyWithoutRotation) {
     struct Case {
         const char* name;
         Level level;
@@ -258,10 +294,29 @@
         SCOPED_TRACE(c.name);
         const CipherKeys keys = KeysFor(c.level, c.pw);
         const Bytes plain = model::RandomImage(c.size, 5);
-        const Bytes once = WrittenBack(plain, EncryptImage(plain, keys));
-        const Bytes twice = WrittenBack(once, EncryptImage(once, keys));
-        EXPECT_NE(once, plain);
-        EXPECT_EQ(twice == plain, c.restores);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(DirectionName(encrypt));
+            const Bytes once = WrittenBack(plain, Transformed(encrypt, plain, keys));
+            const Bytes twice = WrittenBack(once, Transformed(encrypt, once, keys));
+            EXPECT_NE(once, plain);
+            EXPECT_EQ(twice == plain, c.restores);
+        }
+    }
+}
+
+TEST(Cipher, EncryptingRestoresAFileDecryptedByMistake) {
+    // Shift1 is 750: Secretter reverses 751 bytes and rotates 752.
+    // The product is 2 x 7 = 14: TopSecret leaves 15 bytes in place and rotates 16.
+    const Passwords pw = {u"mistake", u"\x02\x05"};
+    for (Level level : AllLevels) {
+        const CipherKeys keys = KeysFor(level, pw);
+        for (std::size_t size : {15u, 16u, 751u, 752u, 30000u}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(level) << " " << size);
+            const Bytes plain = model::RandomImage(size, 17);
+            const Bytes damaged = WrittenBack(plain, DecryptImage(plain, keys));
+            EXPECT_NE(damaged, plain);
+            EXPECT_TRUE(SameBytes(plain, WrittenBack(damaged, EncryptImage(damaged, keys))));
+        }
     }
 }
 
@@ -282,15 +337,18 @@
 TEST(Cipher, SwappedPasswordsAtTopSecretDifferOnlyThroughTheRotation) {
     const Bytes plain = model::RandomImage(4000, 13);
     // Products 112 x 883 and 115 x 737 both exceed F - 1: no rotation either way.
-    const Bytes one = EncryptImage(plain, KeysFor(Level::TopSecret, {u"password", u"sesame!!!"}));
-    const Bytes other = EncryptImage(plain, KeysFor(Level::TopSecret, {u"sesame!!!", u"password"}));
-    EXPECT_TRUE(SameBytes(one, other));
-    // With a rotation from one of them the results differ.
-    const Bytes rotated =
-        EncryptImage(plain, KeysFor(Level::TopSecret, {u"password", u"\x01\x02"}));
-    const Bytes unrotated =
-        EncryptImage(plain, KeysFor(Level::TopSecret, {u"\x01\x02", u"password"}));
-    EXPECT_NE(rotated, unrotated);
+    const CipherKeys one = KeysFor(Level::TopSecret, {u"password", u"sesame!!!"});
+    const CipherKeys other = KeysFor(Level::TopSecret, {u"sesame!!!", u"password"});
+    // Product 1 x 3 rotates, 112 x 883 does not.
+    const CipherKeys rotated = KeysFor(Level::TopSecret, {u"password", u"\x01\x02"});
+    const CipherKeys unrotated = KeysFor(Level::TopSecret, {u"\x01\x02", u"password"});
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(DirectionName(encrypt));
+        EXPECT_TRUE(SameBytes(Transformed(encrypt, plain, one),
+                              Transformed(encrypt, plain, other)));
+        // With a rotation from one of them the results differ.
+        EXPECT_NE(Transformed(encrypt, plain, rotated), Transformed(encrypt, plain, unrotated));
+    }
 }
 
 }  // namespace
